The replay program passes when one folder on its command line is empty and another holds inputs, so a lost seed corpus goes unnoticed. Name such a folder on stderr and fail the run. Also, count only inputs that ran, not files that could not be read.

For a folder argument, main collects paths into files, sorts them, replays each one and adds files.size() to inputs. The only check for missing input compares the total across all arguments with zero. A folder that lists without error but yields no files leaves ok untouched and adds nothing to inputs, so any other argument with inputs hides it. The replay exists to run each target over its seed corpus, so an empty corpus folder is exactly the case it should refuse.

The total has a related fault. A single path increments inputs whatever replay_file returns, and a folder adds its full file count even when some files could not be opened. In both cases the total says how many files were tried, although it is meant to say how many ran.

I want to judge each folder where its listing finishes, because that is where path is still at hand for the message. The new check belongs in an else branch of the error test: a folder that cannot be listed already gets its own message and sets ok to false, and a second complaint about it being empty would mislead. An empty folder does not stop the loop, so later arguments are still replayed. For the total, I increment inputs only when replay_file returns true and set ok to false otherwise. The existing inputs == 0 check stays. It now also fires when no named file could be read, and after a lone empty folder it follows the message that names the folder.

Take an empty folder a and a folder b with three readable files. Today inputs ends at 3 and ok stays true; afterwards inputs is still 3, but a is named on stderr and ok is false, which probably decides the exit status. With one missing file and one readable file, inputs is 2 today and becomes 1, while ok is false both times. A test should pin down the first case in both argument orders, and check that two populated folders still leave ok true.

@@ -56,8 +56,10 @@
         std::filesystem::path const path(argv[i]);
         std::error_code error;
         if (!std::filesystem::is_directory(path, error)) {
-            ok = replay_file(path) && ok;
-            ++inputs;
+            if (replay_file(path))
+                ++inputs;
+            else
+                ok = false;
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -68,12 +70,19 @@
         if (error) {
             std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
             ok = false;
+        } else if (files.empty()) {
+            // Reported per folder, so inputs from another path cannot hide an empty corpus.
+            std::fprintf(stderr, "replay: no inputs in %s\n", path.c_str());
+            ok = false;
         }
         // A fixed order, so a failure repeats the same way.
         std::sort(files.begin(), files.end());
-        for (auto const& file : files)
-            ok = replay_file(file) && ok;
-        inputs += files.size();
+        for (auto const& file : files) {
+            if (replay_file(file))
+                ++inputs;
+            else
+                ok = false;
+        }
     }
     if (inputs == 0) {
         std::fprintf(stderr, "replay: no inputs\n");
